The tool bar pictures are drawn in fixed colours, and the ink is nearly black. On a dark tool bar, strokes in that ink hardly differ from the background, so a command can become hard to recognise, and the bar shows no text to help. When the background is dark at the time the pictures are made, they should stand out clearly from it, including the framed letter used for a command without its own picture. A picture requested singly should follow the application's colours. On a light background the pictures must look exactly as they do today.

The colours of the pictures are constants. kInk is (40, 40, 40), and nothing in the way an icon is made takes the background into account: MainToolGlyph receives a name and a text, finds or builds a paint function, and adds what Draw returns for sizes 20 and 40. ShowToolGlyphs has the bar in hand, but it passes on only the object name and the text. The icon is therefore the same whether the bar is white or almost black.

That works while the window is light. With a Window colour of (45, 45, 45), a stroke in kInk differs from the bar by 5 in each channel, which is practically invisible. Several pictures probably have strokes that lie directly on the bar with no paper behind them, and those are the ones that lose their shape. The text appears only as a tool tip, so the user has to hover to find out what the button does.

One remedy is a second set of colours, with a light ink for dark bars. I decide against it because the same ink probably also outlines white paper, where a light ink would fade in turn. Each paint function would then have to know which of its strokes lie on paper and which on the bar. The comment at the top of the file says these functions know nothing of the final size, and I want them to stay equally ignorant of the background.

The better place is after the painting. Once Draw has produced a pixmap, its alpha channel describes the shape of the picture, whatever the picture is. I can fill that shape with a light colour, stamp it one grid unit away in every direction, and paint the picture on top. The result is a light rim that separates the picture from a dark bar. It covers the pictures in the table and the fallback letter alike, and it will cover any picture added later without further thought.

The silhouette comes from CompositionMode_SourceIn, which keeps the alpha already in the pixmap and replaces the colour with kRim, (225, 225, 225). This relies on Draw leaving the unpainted area transparent, which it probably does, since the icons are meant to sit on a bar. The offset is the pixmap width divided by kGrid, so it is 1 pixel at size 20 and 2 pixels at size 40. Both sizes then show a rim of the same proportion. Anything that would fall outside the pixmap is clipped, so a picture that reaches the border of the grid merely loses part of its rim there.

The next question is which palette decides. For the bar it should be bar->palette(), because a bar can carry colours of its own that differ from the rest of the application. MainToolGlyph has no bar, and its signature is declared in the header, so it has to stay as it is; there QGuiApplication::palette() is the sensible source. I therefore move the body into an internal function, GlyphIcon, that is told whether the background is dark, and let both entry points call it. The main window calls ShowToolGlyphs(VXToolBar1), and that call needs no change.

For the decision itself I take the lightness of QPalette::Window and call it dark below 128, the middle of the range. With a Window colour of (240, 240, 240) the lightness is 240, so the pixmap from Draw goes into the icon untouched, just as it does now. With (45, 45, 45) the lightness is 45 and the rim is added. A transparent pixel beside an ink stroke, which today shows the bar at 45, then becomes 225 wherever the silhouette is solid, and the stroke at 40 stands clearly against it.

Translucent parts need a moment's thought. Where a picture is partly transparent, the silhouette underneath shows through and makes that spot lighter on a dark bar. That is acceptable, and even helpful, because the same spot would otherwise be darkened by the bar. Fully opaque pixels keep their colour, since the picture is drawn last over the stamps. Small openings inside a picture become narrower by the rim, which I accept as the price of a uniform rule.

The background is judged when the icon is made. ShowToolGlyphs skips an action that already has an icon, so a palette that changes later does not alter pictures already on the bar. I leave that rule alone, because it also protects icons that were set elsewhere. The comment at the top of the file describes the route from the bar to the icon, so it has to name the new function and the rim.

A test should set a bar's Window colour to 240 and compare its icons at both sizes with those MainToolGlyph gives under an equally light application palette; they should be identical. With the bar at 45, a transparent pixel next to a solid stroke should become light, while the stroke's own solid pixels keep their colour. The limit deserves its own check: a lightness of 127 gives the rim and 128 does not. A name without a picture should be included, so that the framed letter is covered too.

@@ -1,15 +1,18 @@
 /*
  * Paints small pictograms in code and turns them into icons for tool bar actions. ShowToolGlyphs
- * walks the bar and asks MainToolGlyph for an icon by object name; that looks up a paint function
- * in the table of Glyphs, or makes one that shows a letter, and Draw runs it once per pixel size.
+ * walks the bar and asks GlyphIcon for an icon by object name, as MainToolGlyph does for a single
+ * one; that looks up a paint function in the table of Glyphs, or makes one that shows a letter,
+ * and Draw runs it once per pixel size. For a dark background AddRim then outlines the picture.
  * The paint functions work in grid units and know nothing of the final size. They share one
  * painter, so each sets the pen and brush it needs and later shapes cover earlier ones.
  */
 #include "ToolGlyphs.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -23,6 +26,8 @@
 constexpr int kGrid = 20;
 
 const QColor kInk(40, 40, 40);
+// The outline of the pictures on a dark background, light so that the ink stands out against it.
+const QColor kRim(225, 225, 225);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(40, 90, 170);
 const QColor kGreen(30, 140, 60);
@@ -446,9 +451,35 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon MainToolGlyph(const QString& name, const QString& text) {
+// Lays a light outline, one grid unit wide, under a finished picture, so that dark strokes keep
+// their shape on a dark background. It works from the alpha channel alone and therefore suits
+// every picture.
+QPixmap AddRim(const QPixmap& picture) {
+    // SourceIn keeps the alpha of the picture and replaces its colours, which gives a silhouette.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kRim);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // One unit is 1 pixel for size 20 and 2 pixels for size 40, so the rim looks the same in both.
+    const int unit = picture.width() / kGrid;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx * unit, dy * unit, silhouette);
+    p.drawPixmap(0, 0, picture);
+    return result;
+}
+
+// Lightness runs from 0 to 255; the lower half counts as dark.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+QIcon GlyphIcon(const QString& name, const QString& text, bool onDark) {
     const auto found = Glyphs().find(name);
     Painter paint;
     if (found != Glyphs().end()) {
@@ -468,9 +499,18 @@
     QIcon icon;
     // The 20 pixel picture matches the icon size set in ShowToolGlyphs; the 40 pixel one lets
     // QIcon serve displays with twice the density.
-    for (int size : {20, 40})
-        icon.addPixmap(Draw(paint, size));
+    for (int size : {20, 40}) {
+        const QPixmap picture = Draw(paint, size);
+        icon.addPixmap(onDark ? AddRim(picture) : picture);
+    }
     return icon;
+}
+
+} // namespace
+
+QIcon MainToolGlyph(const QString& name, const QString& text) {
+    // No bar is known here, so the colours of the application decide.
+    return GlyphIcon(name, text, IsDark(QGuiApplication::palette()));
 }
 
 void ShowToolGlyphs(QToolBar* bar) {
@@ -485,7 +525,8 @@
         // Removes keyboard mnemonic marks, so "&Tisk" becomes "Tisk" in the tool tip and its first
         // letter can serve as the fallback picture.
         text.remove(QLatin1Char('&'));
-        a->setIcon(MainToolGlyph(a->objectName(), text));
+        // The bar may have colours of its own, so its palette is asked and not the application's.
+        a->setIcon(GlyphIcon(a->objectName(), text, IsDark(bar->palette())));
         a->setToolTip(text);
     }
 }
